The stand-in engine hangs in both of its teardowns once it has been given a file: the engine's own and that of a video's picture. libmpv expects the picture to go first, so a player that tears down in order gets stuck there, and the engine's hang is not reached when a video is shown. A test should be able to choose through HANGING_ENGINE_IN in the environment: "engine", "picture" or "both". Unset must keep today's behaviour. Any other value should abort the program with a message when an engine is created, so that a misspelt choice is noticed.

The present code has two places that can hang. mpv_terminate_destroy loops on pause() if ctx->loaded is set, and mpv_render_context_free loops on pause() if ctx->engine->loaded is set. Both conditions rest on the same flag, so once an engine has been given a file, both teardowns are stuck for good. There is no way to have one hang without the other.

That matters because the two calls normally come in a fixed order. libmpv asks that a render context be freed before the handle it belongs to is destroyed, so a player that follows the rule calls mpv_render_context_free first. With a video on show, that call never returns, and the same thread does not get as far as mpv_terminate_destroy. The hang in the engine's own teardown is then probably exercised only when there is no picture at all. A player could cope with a stuck picture, fail on a stuck engine after a clean picture, and a test with a video would not tell.

So I want the choice of hanging teardown to come from outside the library. The player loads this code in place of the real engine and calls only the libmpv functions, so a test has no call of its own through which to pass a setting. An environment variable reaches the library without the player knowing about it. The alternative is a second and a third copy of the library, each with a different condition compiled in, but that needs changes to the build and repeats everything else in the file for the sake of one test in two functions.

I represent the choice as two bits, HANG_ENGINE with the value 1 and HANG_PICTURE with the value 2, held in a new field hangs beside loaded. "both" is then simply the two bits together, which is 3, and each teardown asks about its own bit. A small table maps the three names to their bits, so the accepted words stand in one place.

I read the variable in mpv_create and not in the teardowns. The choice then belongs to the handle for its whole life, and nothing depends on the environment at the moment the program is ending, when other threads may still be running. The field lives in the handle, and the render context already reaches that through ctx->engine, so the picture's side needs no field of its own. mpv_create still returns what calloc gives, including a null pointer on failure, and fills in hangs only when there is a handle to fill.

Take HANGING_ENGINE_IN=engine with a file given and a picture created. Under the present lines the variable means nothing: mpv_render_context_free finds ctx->engine->loaded set and pauses forever. Under the new lines hangs is 1, and 1 & 2 is 0, so the picture's teardown goes on to free(ctx) and returns. mpv_terminate_destroy then tests 1 & 1, which is 1, and that is where the thread stays. With the value "picture" it is the other way round: the picture's teardown hangs, while the engine's would free the handle and return.

With the variable unset, hangs is 3, so both tests come down to loaded alone, exactly as today. A test that knows nothing of the variable therefore sees the same hangs as before. The start-up probe's engine is also unaffected by any of the three names, because calloc leaves loaded at 0 and both teardowns still require it before they look at hangs.

A value outside the table needs a decision. If I fell back to both hangs, a test with HANGING_ENGINE_IN=pictures would run, and might pass, while exercising something other than what its author meant. If I fell back to no hang, it would be worse, since the test would pass without testing anything. I prefer to print a line naming the value on stderr and call abort(). This happens in mpv_create, so the mistake shows as soon as the first engine is made and not at the end of a show. An empty value counts as unknown too, as only an unset variable means the default.

The waiting itself moves into one helper, hang_if, that both teardowns call. It keeps the loop around pause(), because pause() returns after a signal handler has run and a single call could let the teardown finish. The helper looks at the engine once, before the loop, so a thread stuck in the picture's teardown does not read the handle again. That matters for "picture", where a player that gives up on the stuck thread may still destroy the engine from another one. The null checks on ctx stay in the callers, since they guard different pointers.

The opening comment has to describe the variable, because it is where the author of a test will look. Tests should pin down that the player ends with a video shown under "engine" and under "picture" separately, that it still ends with the variable unset, and that an unknown value aborts at creation. How the existing test starts the player still has to be checked, since the variable must reach the player's process.

@@ -1,27 +1,63 @@
 /* A stand-in for the media engine's library that plays nothing and, once it
-   has been given a file, never returns from its teardown, of the engine or
-   of a video's picture: what a real engine was seen to do at the end of a
-   long show. The player must end all the same. The start-up probe's engine,
-   never given a file, goes normally. */
+   has been given a file, never returns from its teardown: what a real engine
+   was seen to do at the end of a long show. The player must end all the same.
+   The start-up probe's engine, never given a file, goes normally.
+
+   HANGING_ENGINE_IN in the environment says which teardown hangs: "engine"
+   for the engine's own, "picture" for that of a video's picture, "both" for
+   the two of them, as when it is unset. Any other value aborts the program
+   when an engine is created, lest a misspelt one pass for a choice. */
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+enum { HANG_ENGINE = 1, HANG_PICTURE = 2 };
 
 struct mpv_handle {
   int loaded;
+  int hangs; /* The teardowns that hang once loaded, as HANG_ bits. */
 };
+
+static const struct {
+  const char* name;
+  int hangs;
+} choices[] = {
+    {"both", HANG_ENGINE | HANG_PICTURE},
+    {"engine", HANG_ENGINE},
+    {"picture", HANG_PICTURE},
+};
+
+static int chosen_hangs(void) {
+  const char* name = getenv("HANGING_ENGINE_IN");
+  if (!name) return HANG_ENGINE | HANG_PICTURE;
+  for (size_t i = 0; i < sizeof(choices) / sizeof(choices[0]); i++)
+    if (strcmp(name, choices[i].name) == 0) return choices[i].hangs;
+  fprintf(stderr, "HANGING_ENGINE_IN: no teardown is called \"%s\"\n", name);
+  abort();
+}
+
+/* Looks at the engine once only: another thread may free it during the hang. */
+static void hang_if(const mpv_handle* engine, int teardown) {
+  if (engine->loaded && (engine->hangs & teardown))
+    for (;;) pause();
+}
 
 static mpv_event nothing = {.event_id = MPV_EVENT_NONE};
 
 unsigned long mpv_client_api_version(void) { return MPV_CLIENT_API_VERSION; }
 const char* mpv_error_string(int error) { return error < 0 ? "refused" : "success"; }
 void mpv_free(void* data) { free(data); }
-mpv_handle* mpv_create(void) { return calloc(1, sizeof(mpv_handle)); }
+mpv_handle* mpv_create(void) {
+  mpv_handle* ctx = calloc(1, sizeof(mpv_handle));
+  if (ctx) ctx->hangs = chosen_hangs();
+  return ctx;
+}
 int mpv_initialize(mpv_handle* ctx) { return ctx ? 0 : MPV_ERROR_UNINITIALIZED; }
 void mpv_terminate_destroy(mpv_handle* ctx) {
-  if (ctx && ctx->loaded)
-    for (;;) pause();
+  if (ctx) hang_if(ctx, HANG_ENGINE);
   free(ctx);
 }
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
@@ -86,7 +122,6 @@
   return 0;
 }
 void mpv_render_context_free(mpv_render_context* ctx) {
-  if (ctx && ctx->engine->loaded)
-    for (;;) pause();
+  if (ctx) hang_if(ctx->engine, HANG_PICTURE);
   free(ctx);
 }
